The broken plug-in tests try most kinds of breakage with the bad plug-in in a single place in the list. A plug-in whose entry fails always comes before the healthy one, and one that throws on creation always comes after it. A mistake in index handling that depends on order could therefore pass unnoticed.

Please cover the opposite order for failing, empty and throwing entries, throws at start, shrinking counts, effects without descriptor or object, and effect and standard exceptions. Also cover an uncreatable effect ahead of a healthy plug-in, and lists with several broken plug-ins. Existing checks must stay.

These tests are about what a broken plug-in costs the rest of the list, and the rest of the list is mostly represented by `plain`, which brings two effects. Effects are addressed by one running index across all plug-ins, so the place of the broken plug-in decides which indexes `plain` gets. That makes the order of the list a real input, yet two of the present helpers fix it.

`ExpectSkipped` takes one plug-in name and always starts the host with `{plugin, "plain"}`. It proves that a plug-in whose entry fails, or leaves the pointer empty, does not push `plain` away from indexes 0 and 1. It says nothing about such a plug-in behind `plain`, where stopping the load early or dropping what is already loaded would be the likelier mistake. It also checks only the list, the log and the host's exit code, so a count that included the skipped plug-in would pass.

`ExpectThrown` has the opposite restriction. It always starts with `{"plain", plugin}`, creates index 2 for the throw and index 1 for `plain.second`. Since `plain` stands in front, its indexes do not depend on the throwing plug-in at all. A fault in how the factory steps over the throwing plug-in to reach a later one cannot show up there.

For the skipped plug-ins I let the helper take the whole list instead of one name. The expectation is the same for every order: the count is 2, the list holds `plain.first` at 0 and `plain.second` at 1, creating index 1 gives `0 set plain.second`, and the log is empty. Passing the list also allows a case with `entry_fails` and `entry_empty` on either side of `plain`, which a helper taking one name cannot express.

For the throwing plug-ins a bare list is not enough, because the expected indexes change with the order. I could pass the indexes as further strings, but the helper already takes several strings in a row, and two more would be easy to swap by accident. A small `Place` enum with `kAhead` and `kBehind` keeps the call readable and leaves the index arithmetic in one spot. I give it no default value, so each test states its order.

Take `throws_fx` as an example. Today the helper puts it at index 2, and creating that index gives `171 empty`. With `Place::kBehind` this stays exactly so, including the earlier `keep` of index 0. With `Place::kAhead` the plug-in takes index 0, so creating 0 must give `171 empty`, while `plain` moves to 1 and 2 and creating 2 must give `0 set plain.second`. The kept effect is then index 1, which is again `plain.first`. The expected log line does not depend on the order.

I do not repeat all four kinds of exception in the new order. The helper distinguishes an effect exception, whose own code is shown, from the others, which give code 10 and show `...`. One test of each sort ahead of `plain` covers both outcomes. The number and the manager exception keep their present order.

A throw during loading is a different matter, because it leaves the whole factory not valid. With `entry_throws` or `throws_at_start` in front of `plain`, nothing can have been built before the failure, so the expected list is just `0`. `ExpectNotValid` already takes the list and the expected records, so it needs no change. It makes three create calls, and each of them logs `kNotValid`, so three such lines are the whole expected log.

The shrinking count deserves the most care. With `{"count_changes", "plain"}` the count stays 5, but only three records exist, and `plain` sits at 1 and 2. The present test reads the name at index 1 and stops there. I also want to create indexes 1 and 2 and see that `plain.first` and `plain.second` come back, so that name and creation agree about the shifted indexes.

In that same list, indexes 3 and 4 lie within the count but belong to nobody. Index 4 must have an empty name, and creating 3 or 4 must answer `12 empty`. Each of these two creations should add one `Unowned` line to the two that are already expected, which makes four. The reading of a name should add none. This follows what I know of `count_changes` on its own, where index 2 is in the same situation.

With the order turned round, `plain` keeps 0 and 1, the one remaining record of `count_changes` stands at 2, and 3 and 4 are again without an owner. The expected log is the same four lines, provided the test again creates both ownerless indexes. This is worth its own test, because here the shrinking must not disturb what comes before it.

An effect that cannot be created differs from a shrinking count, because its index stays occupied. With `{"create_fails", "plain"}` I expect a count of 5 and a list with 0, 2, 3 and 4. Creating 1 gives `4 empty`, and creating 3 and 4 gives the two effects of `plain`. If the factory closed the gap in the list, `plain` would appear at 2 and 3, and the test would fail. Nothing is logged, since the plug-in only returns its code.

Two further lists combine several broken plug-ins. One puts `null_descriptor` and `null_effect` behind `plain`, so the count is 4, only `plain` is listed, and creating 2 and 3 gives `0 set` and `0 empty`. The other runs `null_effect`, `entry_fails`, `create_fails` and `plain` together. There the skipped entry takes no index while the recordless effects keep theirs, so the count is 6 and `plain.second` must be at 5. That case pins down the difference between taking no index and having no record.

Each case gets its own `TEST_F` rather than a loop over orders. A test has one `host_` and one sandbox, and starting the same host twice, or copying `plain` twice into the same folder, is something I would have to check first. Value-parameterised tests would avoid the repetition, but their generated names contain slashes, which probably do not suit a sandbox folder that belongs to the running test. Separate tests also name the broken order directly when one fails.

@@ -33,11 +33,14 @@
         return sandbox_.LogMessages();
     }
 
-    void ExpectSkipped(const std::string& plugin) {
-        // Only plain's two effects are listed, at indexes 0 and 1, so the broken plug-in takes no
-        // index and logs nothing.
-        host_.Start(sandbox_.AddPlugins({plugin, "plain"}));
+    // `plugins` holds plain and the broken ones, in any order.
+    void ExpectSkipped(const std::vector<std::string>& plugins) {
+        // Only plain's two effects are counted and listed, at indexes 0 and 1, so a broken plug-in
+        // takes no index, wherever it stands, and logs nothing.
+        host_.Start(sandbox_.AddPlugins(plugins));
+        EXPECT_EQ(host_.Do({"count"}), "2");
         EXPECT_EQ(host_.Do({"list"}), "0\n0 4 1 on plain.first\n1 4 1 on plain.second");
+        EXPECT_EQ(host_.Do({"create", "1"}), "0 set plain.second");
         EXPECT_THAT(LogAfterwards(), IsEmpty());
     }
 
@@ -55,16 +58,21 @@
         EXPECT_EQ(host_.Do({"factory", "", "", ""}), "0 set same");
     }
 
+    // Where a broken plug-in stands in the list, seen from plain.
+    enum class Place { kAhead, kBehind };
+
     // A plug-in that throws once a host asks for its effect: expects code, log and debugger lines.
-    void ExpectThrown(const std::string& plugin, const std::string& code, const std::string& error,
-                      const std::string& shownCode) {
-        // The throwing plug-in comes second, so its effect is at index 2 while plain's stay at 0
-        // and 1.
-        host_.Start(sandbox_.AddPlugins({"plain", plugin}));
-        host_.Do({"keep", "0"});
-        EXPECT_EQ(host_.Do({"create", "2"}), code + " empty");
+    void ExpectThrown(const std::string& plugin, Place place, const std::string& code,
+                      const std::string& error, const std::string& shownCode) {
+        // Ahead of plain, the throwing plug-in's effect is at index 0 and plain's move to 1 and 2.
+        // Behind plain, it is at index 2 while plain's stay at 0 and 1.
+        const bool ahead = place == Place::kAhead;
+        host_.Start(sandbox_.AddPlugins(ahead ? std::vector<std::string>{plugin, "plain"}
+                                              : std::vector<std::string>{"plain", plugin}));
+        host_.Do({"keep", ahead ? "1" : "0"});
+        EXPECT_EQ(host_.Do({"create", ahead ? "0" : "2"}), code + " empty");
         // After the throw, plain's effect can still be created.
-        EXPECT_EQ(host_.Do({"create", "1"}), "0 set plain.second");
+        EXPECT_EQ(host_.Do({"create", ahead ? "2" : "1"}), "0 set plain.second");
         EXPECT_THAT(LogAfterwards(), ElementsAre("Operation returned error <" + error + ">"));
         // The debugger line shows the effect's own code, or "..." for any other exception.
         EXPECT_THAT(sandbox_.DebugLines(), ElementsAre("Exception catched: (" + shownCode +
@@ -76,11 +84,23 @@
 };
 
 TEST_F(BrokenPlugin, EntryThatReturnsAnErrorIsSkippedSilently) {
-    ExpectSkipped("entry_fails");
+    ExpectSkipped({"entry_fails", "plain"});
+}
+
+TEST_F(BrokenPlugin, EntryThatReturnsAnErrorBehindOthersIsSkippedSilently) {
+    ExpectSkipped({"plain", "entry_fails"});
 }
 
 TEST_F(BrokenPlugin, EntryThatLeavesThePointerEmptyIsSkippedSilently) {
-    ExpectSkipped("entry_empty");
+    ExpectSkipped({"entry_empty", "plain"});
+}
+
+TEST_F(BrokenPlugin, EntryThatLeavesThePointerEmptyBehindOthersIsSkipped) {
+    ExpectSkipped({"plain", "entry_empty"});
+}
+
+TEST_F(BrokenPlugin, SkippedEntriesOnBothSidesTakeNoIndex) {
+    ExpectSkipped({"entry_fails", "plain", "entry_empty"});
 }
 
 TEST_F(BrokenPlugin, EntryThatThrowsLeavesTheFactoryNotValid) {
@@ -106,6 +126,17 @@
     EXPECT_THAT(LogAfterwards(), ElementsAre(kNotValid, kNotValid, kNotValid));
 }
 
+TEST_F(BrokenPlugin, EntryThatThrowsAheadOfOthersLeavesTheFactoryNotValid) {
+    ExpectNotValid(sandbox_.AddPlugins({"entry_throws", "plain"}), "0");
+    EXPECT_THAT(LogAfterwards(), ElementsAre(kNotValid, kNotValid, kNotValid));
+}
+
+TEST_F(BrokenPlugin, EffectThatThrowsAtStartAheadOfOthersLeavesNothingBuilt) {
+    // The throw comes before plain's turn, so not even plain has records.
+    ExpectNotValid(sandbox_.AddPlugins({"throws_at_start", "plain"}), "0");
+    EXPECT_THAT(LogAfterwards(), ElementsAre(kNotValid, kNotValid, kNotValid));
+}
+
 TEST_F(BrokenPlugin, FactoryThatIsNotValidRegistersAndRemovesCompositions) {
     host_.Start(sandbox_.AddPlugins({"plain", "throws_at_start"}));
     std::filesystem::create_directory(sandbox_.Folder() / "compositions");
@@ -142,7 +173,25 @@
     EXPECT_EQ(host_.Do({"list"}),
               "0\n0 4 1 on shrinking.only\n1 4 1 on plain.first\n2 4 1 on plain.second");
     EXPECT_EQ(host_.Do({"name", "1"}), "<plain.first>");
-    EXPECT_THAT(LogAfterwards(), ElementsAre(Unowned(), Unowned()));
+    EXPECT_EQ(host_.Do({"create", "1"}), "0 set plain.first");
+    EXPECT_EQ(host_.Do({"create", "2"}), "0 set plain.second");
+    // Indexes 3 and 4 are within the count but belong to nobody; each creation logs one line more.
+    EXPECT_EQ(host_.Do({"name", "4"}), "<>");
+    EXPECT_EQ(host_.Do({"create", "3"}), "12 empty");
+    EXPECT_EQ(host_.Do({"create", "4"}), "12 empty");
+    EXPECT_THAT(LogAfterwards(), ElementsAre(Unowned(), Unowned(), Unowned(), Unowned()));
+}
+
+TEST_F(BrokenPlugin, CountThatShrinksLeavesTheIndexesAheadOfItAlone) {
+    host_.Start(sandbox_.AddPlugins({"plain", "count_changes"}));
+    // Plain keeps indexes 0 and 1, the one record left stands at 2, and 3 and 4 have no owner.
+    EXPECT_EQ(host_.Do({"count"}), "5");
+    EXPECT_EQ(host_.Do({"list"}),
+              "0\n0 4 1 on plain.first\n1 4 1 on plain.second\n2 4 1 on shrinking.only");
+    EXPECT_EQ(host_.Do({"create", "1"}), "0 set plain.second");
+    EXPECT_EQ(host_.Do({"create", "3"}), "12 empty");
+    EXPECT_EQ(host_.Do({"create", "4"}), "12 empty");
+    EXPECT_THAT(LogAfterwards(), ElementsAre(Unowned(), Unowned(), Unowned(), Unowned()));
 }
 
 TEST_F(BrokenPlugin, EffectThatCannotBeCreatedHasNoRecordAndItsCodeComesBack) {
@@ -157,20 +206,42 @@
     EXPECT_THAT(LogAfterwards(), IsEmpty()) << "reporting it is the plug-in's business";
 }
 
+TEST_F(BrokenPlugin, EffectThatCannotBeCreatedKeepsItsIndexAheadOfOthers) {
+    host_.Start(sandbox_.AddPlugins({"create_fails", "plain"}));
+    // Index 1 has no record but stays taken, so plain's effects are at 3 and 4.
+    EXPECT_EQ(host_.Do({"count"}), "5");
+    EXPECT_EQ(host_.Do({"list"}),
+              "0\n0 4 1 on failing.first\n2 4 1 on failing.last\n3 4 1 on plain.first\n"
+              "4 4 1 on plain.second");
+    host_.Do({"keep", "0"});
+    EXPECT_EQ(host_.Do({"create", "1"}), "4 empty");
+    EXPECT_EQ(host_.Do({"create", "3"}), "0 set plain.first");
+    EXPECT_EQ(host_.Do({"create", "4"}), "0 set plain.second");
+    EXPECT_THAT(LogAfterwards(), IsEmpty());
+}
+
 TEST_F(BrokenPlugin, EffectExceptionGivesItsCode) {
-    ExpectThrown("throws_fx", "171", "eResolutionTooBig", "171");
+    ExpectThrown("throws_fx", Place::kBehind, "171", "eResolutionTooBig", "171");
+}
+
+TEST_F(BrokenPlugin, EffectExceptionAheadOfOthersGivesItsCode) {
+    ExpectThrown("throws_fx", Place::kAhead, "171", "eResolutionTooBig", "171");
 }
 
 TEST_F(BrokenPlugin, StandardExceptionGivesTheGenericCode) {
-    ExpectThrown("throws_std", "10", "eGenericException", "...");
+    ExpectThrown("throws_std", Place::kBehind, "10", "eGenericException", "...");
+}
+
+TEST_F(BrokenPlugin, StandardExceptionAheadOfOthersGivesTheGenericCode) {
+    ExpectThrown("throws_std", Place::kAhead, "10", "eGenericException", "...");
 }
 
 TEST_F(BrokenPlugin, ThrownNumberGivesTheGenericCode) {
-    ExpectThrown("throws_int", "10", "eGenericException", "...");
+    ExpectThrown("throws_int", Place::kBehind, "10", "eGenericException", "...");
 }
 
 TEST_F(BrokenPlugin, ManagerExceptionIsNoneOfTheEffectOnes) {
-    ExpectThrown("throws_tarnex", "10", "eGenericException", "...");
+    ExpectThrown("throws_tarnex", Place::kBehind, "10", "eGenericException", "...");
 }
 
 TEST_F(BrokenPlugin, EffectWithoutDescriptorHasNoRecordAndCanBeCreated) {
@@ -186,6 +257,30 @@
     EXPECT_EQ(host_.Do({"list"}), "0\n1 4 1 on plain.first\n2 4 1 on plain.second");
     // Creation answers 0 but hands back no effect.
     EXPECT_EQ(host_.Do({"create", "0"}), "0 empty");
+    EXPECT_THAT(LogAfterwards(), IsEmpty());
+}
+
+TEST_F(BrokenPlugin, EffectsWithoutRecordBehindOthersCanBeAskedFor) {
+    host_.Start(sandbox_.AddPlugins({"plain", "null_descriptor", "null_effect"}));
+    // Indexes 2 and 3 are counted but not listed.
+    EXPECT_EQ(host_.Do({"count"}), "4");
+    EXPECT_EQ(host_.Do({"list"}), "0\n0 4 1 on plain.first\n1 4 1 on plain.second");
+    EXPECT_EQ(host_.Do({"create", "2"}), "0 set");
+    EXPECT_EQ(host_.Do({"create", "3"}), "0 empty");
+    EXPECT_THAT(LogAfterwards(), IsEmpty());
+}
+
+TEST_F(BrokenPlugin, SeveralBrokenPluginsEachCostOnlyTheirOwnIndexes) {
+    host_.Start(sandbox_.AddPlugins({"null_effect", "entry_fails", "create_fails", "plain"}));
+    // The skipped entry takes no index, while the effects without a record at 0 and 2 keep theirs.
+    EXPECT_EQ(host_.Do({"count"}), "6");
+    EXPECT_EQ(host_.Do({"list"}),
+              "0\n1 4 1 on failing.first\n3 4 1 on failing.last\n4 4 1 on plain.first\n"
+              "5 4 1 on plain.second");
+    host_.Do({"keep", "1"});
+    EXPECT_EQ(host_.Do({"create", "0"}), "0 empty");
+    EXPECT_EQ(host_.Do({"create", "2"}), "4 empty");
+    EXPECT_EQ(host_.Do({"create", "5"}), "0 set plain.second");
     EXPECT_THAT(LogAfterwards(), IsEmpty());
 }
 
